The indirect call test loads a single script and passes only that script's number. It would still pass if the call ignored the number and always ran the first script. It should also show that a different number reaches a different script, with the arguments still in order.

In its main unit the test pushes two texts, then 100000, and calls `#499999` with three values. The unit prints what the call returns, and the check expects "ab!". The value 100000 stands for script 0, and that is the only script number this test hands to the indirect call. The result therefore proves that the call reaches a script and that the number is not passed on as an argument. It does not prove that the number selects the script: a call that treated any first value as script 0 would also print "ab!".

Scripts are called as 100000 plus their index, and the assembler loader numbers the units marked `script` in source order. A second script placed after the first is therefore 100001, and the first keeps 100000. I put it before main, so the existing call and its comment about script 0 stay correct. Main then makes a second indirect call with the same number of values and 100001 as the first argument. I keep this in the same program because both numbers then have to work against one script table. Renumbering the existing call instead would give up the check of script 0.

The second script has to behave visibly differently from the first. The existing one ends by returning "!", so the new one prints `argument1` and returns `argument0`, which main prints. With "c" as the first argument and "d" as the second, the new call gives "dc", and the whole run gives "ab!dc". If the call always ran script 0, the run would give "ab!cd!" instead. If the number were passed on as `argument0`, or the two texts changed places, the tail would not be "dc" either.

The check stays one exact comparison of the whole printed text, so the first call is tested as strictly as before. Both calls discard the printing builtin's result with `popz.v`, so the second starts with nothing left over from the first.

@@ -440,6 +440,13 @@
     conv.s.v
     ret.v
 .end
+.code knl_Script_turned args=2 script
+    push.v arg.argument1
+    call.i $PRINT 1
+    popz.v
+    push.v arg.argument0
+    ret.v
+.end
 .code main
     push.s "b"
     conv.s.v
@@ -450,9 +457,19 @@
     call.i #499999 3
     call.i $PRINT 1
     popz.v
-.end
-)");
-    EXPECT_EQ(RunPrint("main"), "ab!");
+    push.s "d"
+    conv.s.v
+    push.s "c"
+    conv.s.v
+    push.i 100001               ; script 1: the number picks the script
+    conv.i.v
+    call.i #499999 3
+    call.i $PRINT 1
+    popz.v
+.end
+)");
+    // Script 1 prints its second argument and returns its first.
+    EXPECT_EQ(RunPrint("main"), "ab!dc");
 }
 
 TEST_F(VmTest, ValueCallsOfFunctionNumbers) {
